A Bonds, Bends or Torsions entry that matches a molecule's atoms is checked for its potential name and for how many numbers it has, but not for what those numbers are. A negative force constant, a bond length of zero or below, or a bend angle outside 0 to 180 degrees is passed on as valid and gives a meaningless simulation. Refuse such values, and non-finite numbers, in the entries that get matched, with an error that names the molecule, the types and the offending parameter. A zero force constant must stay valid, and existing error messages must not change.

The gap is in `checked_parameters`. It compares the entry's potential name with the one it is given, compares `entry.parameters.size()` with `count`, and then returns the vector. Nothing looks at the numbers themselves, so any list of the right length is accepted, whatever physical sense it makes.

The callers then use those numbers directly. The FIXED branch of `resolve_bond` assigns the only number to `bond.r0`. The HARMONIC branch converts the first number from K to kcal/mol and halves it. `resolve_angle` does the same for its constant and copies the second number into `angle.angle0`. No step after the count check would notice a wrong sign or an impossible angle.

A likely mistake is a bend entry with its two numbers swapped: `[114, 62500]` instead of `[62500, 114]`. Today the count is 2, so the entry passes. `angle.k` becomes 114 × 0.0019872041 × 0.5, about 0.113 kcal/mol/rad², and `angle.angle0` becomes 62500 degrees. With the range check, `angle0` fails and the message for a CH3-CH2-CH2 bend ends with "must have angle0 between 0 and 180 degrees, got [114.0, 62500.0]". Printing the whole list makes the swap obvious to whoever wrote the entry.

A sign error is the other clear case. A HARMONIC bond with `[-96500, 1.54]` gives `bond.k` of about -95.9 kcal/mol/Å² today, which pushes the two atoms apart instead of holding them together. Under the new rule for `k` it is refused as "must have k finite and not negative". A FIXED bond with `[0]` currently becomes a constraint of zero length, and the rule for `r0` refuses it as well.

The smallest fix would be an `if` after each call to `checked_parameters`. I decide against it, because each of the four call sites would then need its own error text, and the molecule prefix and the dashed type names would be repeated in each. `checked_parameters` already has the molecule, the entry and the names in hand, and it already reports the other two kinds of bad entry, so the range check belongs there.

The function then needs to know what each position in the list means. At present the callers pass that knowledge as loose arguments: the kind, the potential, a shape such as `"[k, r0]"` and a count that has to agree with the shape by hand. Adding ranges as yet more arguments would make those calls hard to read. I prefer to describe each accepted potential once, in a `PotentialForm` that holds one `ParameterRule` per number. The count is then the size of the array, and the bracketed shape is assembled from the rule names, so the two can no longer disagree.

A rule holds a name, a pointer to a small predicate and the words that describe the requirement. I considered storing a lower and an upper bound instead, but `k` may be zero while `r0` may not, so the bounds would also need a flag for whether the end is included. A predicate states that difference directly. The predicates for `k`, `r0` and the torsion coefficients use `std::isfinite`. The one for the bend angle needs only its two comparisons, because NaN fails both of them and infinity fails the upper one.

Zero stays valid for `k`. A force constant of zero simply switches the term off, and somebody may want exactly that. The bend angle includes both ends: 180 degrees is the ordinary value for a linear molecule such as CO2, so an exclusive upper limit would refuse good input. Zero degrees is odd, but it is still a geometric angle, and I see no reason to refuse it.

The TraPPE coefficients need a different rule. Negative values are normal there, since the signs of `c1`, `c2` and `c3` shape the torsion profile and `c0` only shifts the energy. I therefore require only that each coefficient is finite. The reader of the molecule file probably refuses non-finite numbers already, but the rule costs one call and gives every parameter in the table a stated requirement.

The existing messages have to remain identical, because the tests compare message texts exactly. The potential message currently has a special case: for a bond it says that HARMONIC and FIXED are supported, and otherwise it builds the text from the potential name. I move that wording into the `supported` field of the form, which yields "HARMONIC and FIXED are", "HARMONIC is" and "TRAPPE is" as before. The count message keeps its wording, with the shape assembled as "[k, r0]", "[r0]", "[k, angle0]" and "[c0, c1, c2, c3]". The `using fmt::cat` declaration served that special case, so it can go with it.

Order matters as well. The value check has to come after the count check, both because it indexes `entry.parameters` by position and because an entry with the wrong number of values should still get the count message. An entry that has an unsupported potential and also strange numbers is still refused for its potential.

The cost is small. A molecule may imply up to a million angles, and each one that matches an entry now runs two more predicate calls. No string is built unless a check fails, because the list of names is assembled only inside the count failure.

Callers will notice one thing: `resolve_molecule` now throws for molecules it used to accept. The conformer code calls it precisely so that unsupported entries are refused early, so it gains the new refusals without any change. Only entries that match some atoms reach this check, which is already the case for the potential and the count, and I keep that scope.

Tests should pin the refusals and the limits. A negative `k`, a zero `r0` in both HARMONIC and FIXED bonds, and an `angle0` of 62500 should each give the full message with the molecule, the types and the list. A `k` of 0, an `angle0` of 180 and negative torsion coefficients should resolve. A case with too many numbers, one of them out of range, should still give the count message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Gives each bond, angle and TraPPE torsion of a molecule its LAMMPS parameters. resolve_molecule
  * matches each one against the molecule's entries with find_entry. checked_parameters then
- * validates the potential and the parameter count, failing with an error that names the molecule.
+ * validates the potential, the parameter count and the range of each parameter, as the potential's
+ * PotentialForm states them, failing with an error that names the molecule.
  * Energies in K are converted to kcal/mol. For a rigid molecule, a missing bond or bend entry
  * becomes a placeholder taken from the template geometry with a fixed stiff constant. A dihedral
  * without an entry is dropped.
@@ -9,6 +10,7 @@
 #include "lammps/resolve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -19,7 +21,54 @@
 namespace cellkit {
 namespace {
 
-using fmt::cat;
+// What a parameter's value may be. NaN fails every one of these.
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+bool is_positive(double value) { return std::isfinite(value) && value > 0.0; }
+bool is_bend_angle(double value) { return value >= 0.0 && value <= 180.0; }
+
+// One number of an entry: its name, the values it may take, and those values in words.
+struct ParameterRule {
+    std::string_view name;
+    bool (*accepts)(double);
+    std::string_view requirement;  // follows "must have <name> " in the message
+};
+
+// A potential that an entry may ask for, with its numbers in the order the entry lists them.
+template <std::size_t Count>
+struct PotentialForm {
+    std::string_view kind;
+    std::string_view potential;
+    std::string_view supported;  // follows "only " in the message about any other potential
+    std::array<ParameterRule, Count> parameters;
+};
+
+// A force constant of zero is allowed: it switches the term off. The message lists FIXED as well
+// because resolve_bond tests FIXED first.
+constexpr PotentialForm<2> harmonic_bond{"bond",
+                                         "HARMONIC",
+                                         "HARMONIC and FIXED are",
+                                         {{{"k", is_non_negative, "finite and not negative"},
+                                           {"r0", is_positive, "finite and above 0"}}}};
+
+constexpr PotentialForm<1> fixed_bond{
+    "bond", "FIXED", "HARMONIC and FIXED are", {{{"r0", is_positive, "finite and above 0"}}}};
+
+// Both ends of the angle's range are allowed; 180 degrees is a linear molecule.
+constexpr PotentialForm<2> harmonic_bend{"bend",
+                                         "HARMONIC",
+                                         "HARMONIC is",
+                                         {{{"k", is_non_negative, "finite and not negative"},
+                                           {"angle0", is_bend_angle, "between 0 and 180 degrees"}}}};
+
+// The coefficients of a torsion may have either sign.
+constexpr PotentialForm<4> trappe_torsion{"torsion",
+                                          "TRAPPE",
+                                          "TRAPPE is",
+                                          {{{"c0", is_finite, "finite"},
+                                            {"c1", is_finite, "finite"},
+                                            {"c2", is_finite, "finite"},
+                                            {"c3", is_finite, "finite"}}}};
 
 // Placeholder constants, in kcal/mol/Å² for bonds and kcal/mol/rad² for angles.
 constexpr double rigid_bond_k = 1000.0;
@@ -30,21 +79,39 @@
 
 double length(const Vec3& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
 
-// The entry's numbers, once its potential and their count are what LAMMPS's style needs.
-template <std::size_t N>
+// The names of the form's numbers as the messages write them: "[k, r0]".
+template <std::size_t Count>
+std::string parameter_list(const PotentialForm<Count>& form) {
+    std::string out = "[";
+    for (const ParameterRule& rule : form.parameters) {
+        if (out.size() > 1) out.append(", ");
+        out.append(rule.name);
+    }
+    out.push_back(']');
+    return out;
+}
+
+// The entry's numbers, once its potential, their count and each value are what the form asks for.
+template <std::size_t N, std::size_t Count>
 const std::vector<double>& checked_parameters(const Molecule& m, const BondedEntry<N>& entry, const TypeNames<N>& names,
-                                              std::string_view kind, std::string_view potential, std::string_view shape,
-                                              std::size_t count) {
-    // Potential names match without regard to case. The bond message lists FIXED as well because
-    // resolve_bond tests FIXED first.
-    if (!equals_ignoring_ascii_case(entry.potential, potential)) {
-        fail("molecule '", m.name, "': unsupported ", kind, " potential '", entry.potential, "' for ", dashed(names),
-             " (only ", kind == "bond" ? "HARMONIC and FIXED are" : cat(potential, " is"), " supported)");
+                                              const PotentialForm<Count>& form) {
+    // Potential names match without regard to case.
+    if (!equals_ignoring_ascii_case(entry.potential, form.potential)) {
+        fail("molecule '", m.name, "': unsupported ", form.kind, " potential '", entry.potential, "' for ",
+             dashed(names), " (only ", form.supported, " supported)");
     }
     // The count must match exactly, so extra numbers fail too.
-    if (entry.parameters.size() != count) {
-        fail("molecule '", m.name, "': ", potential, " ", kind, " ", dashed(names), " must have ", shape, ", got ",
-             fmt::list_form(entry.parameters));
+    if (entry.parameters.size() != Count) {
+        fail("molecule '", m.name, "': ", form.potential, " ", form.kind, " ", dashed(names), " must have ",
+             parameter_list(form), ", got ", fmt::list_form(entry.parameters));
+    }
+    // The whole list is printed, so that numbers given in the wrong order are easy to see.
+    for (std::size_t n = 0; n < Count; ++n) {
+        const ParameterRule& rule = form.parameters[n];
+        if (!rule.accepts(entry.parameters[n])) {
+            fail("molecule '", m.name, "': ", form.potential, " ", form.kind, " ", dashed(names), " must have ",
+                 rule.name, " ", rule.requirement, ", got ", fmt::list_form(entry.parameters));
+        }
     }
     // The returned reference points into the molecule's entry and lives as long as the molecule.
     return entry.parameters;
@@ -57,12 +124,12 @@
         // A FIXED bond keeps its given r0 but is marked both placeholder and fixed.
         if (equals_ignoring_ascii_case(entry->potential, "FIXED")) {
             // RASPA3 holds the bond at r0: a constraint, as a rigid molecule's bonds are.
-            bond.r0 = checked_parameters(m, *entry, bond.names, "bond", "FIXED", "[r0]", 1)[0];
+            bond.r0 = checked_parameters(m, *entry, bond.names, fixed_bond)[0];
             bond.k = rigid_bond_k;
             bond.placeholder = bond.fixed = true;
             return bond;
         }
-        const auto& p = checked_parameters(m, *entry, bond.names, "bond", "HARMONIC", "[k, r0]", 2);
+        const auto& p = checked_parameters(m, *entry, bond.names, harmonic_bond);
         // The constant is halved, since LAMMPS's harmonic styles have no one-half factor. For
         // example, k = 1000 K/Å² gives 1000 × 0.0019872041 × 0.5 = 0.9936 kcal/mol/Å².
         bond.k = (p[0] * kcal_per_kelvin) * 0.5;
@@ -106,7 +173,7 @@
     ResolvedAngle angle;
     angle.names = type_names(m, atoms);
     if (const BendEntry* entry = find_entry(m.bend_entries, angle.names)) {
-        const auto& p = checked_parameters(m, *entry, angle.names, "bend", "HARMONIC", "[k, angle0]", 2);
+        const auto& p = checked_parameters(m, *entry, angle.names, harmonic_bend);
         // The same halving as for bonds applies. angle0 is kept in degrees as written.
         angle.k = (p[0] * kcal_per_kelvin) * 0.5;
         angle.angle0 = p[1];
@@ -129,7 +196,7 @@
     dihedral.names = type_names(m, atoms);
     const TorsionEntry* entry = find_entry(m.torsion_entries, dihedral.names);
     if (entry == nullptr) return std::nullopt;
-    const auto& c = checked_parameters(m, *entry, dihedral.names, "torsion", "TRAPPE", "[c0, c1, c2, c3]", 4);
+    const auto& c = checked_parameters(m, *entry, dihedral.names, trappe_torsion);
     // TraPPE c1(1+cos) + c2(1-cos2) + c3(1+cos3) is OPLS with K_n = 2 c_n; c0 only shifts the energy.
     dihedral.K1 = (c[1] + c[1]) * kcal_per_kelvin;
     dihedral.K2 = (c[2] + c[2]) * kcal_per_kelvin;
